When a bake stops because a column hits an object whose navigation layer is missing from the layer table, the error cannot say which scene object is at fault, because the column walk only receives points and layer ids. In a large scene, someone then has to hunt for the object by hand.

Keep the walk's own error at the front of the message. After it, give the column's x and z, and each object in that column whose layer the table lacks, with its hierarchy path, layer id and hit height. Successful bakes must give the same nodes as today.

Today, when `ColumnWalk::Walk` fails, the caller gets `walked` back exactly as the walk produced it. The walk works on `ColumnHit` values, and each of those holds only a point and a layer number. The object is known one step earlier, where the loop calls `baker.GetLayer(hit.gameObject())`, but only the resulting number goes into `column`. So whatever text the walk composes, it cannot name the object that someone has to fix. The baker's contract is to log a failed bake and save nothing, so this message is probably the main thing a level designer has to go on.

The information is still at hand when the failure comes back. `hits` holds the sorted ray hits, `column` holds one entry for each of them in the same order, and `table` can say whether a layer id exists. I therefore build the longer message here, at the point of failure. The alternative is to put a name or object pointer into `ColumnHit`, but that would tie the column walk to scene objects and add work for every hit of every ray. Composing the text only after a failure costs a successful bake nothing, and its nodes come from the same walk call with the same arguments.

The walk does not report which hit stopped it, so I do not want to claim more than I know. It may skip a hit that lies too close below the previous one, so the first hit with an unknown layer is not certain to be the one that failed. Listing all such hits in the column avoids a wrong accusation. Each listed object has a layer the table lacks, so each one needs attention anyway, even if the walk never reached it. Layer 0 means no layer and is valid without a table entry, so those hits must stay out of the list.

A bare object name is often not enough, since scenes tend to contain many objects with the same name. I use the path from the root, joined with slashes, which is the form `Scene::find` accepts. Two colliders on one object can both be hit by the same ray, and that object then appears twice. The height beside each entry tells the two surfaces apart, so I do not merge them.

Take a ray at x 12, z 3 that hits `Crate` at height 3.5, where `Crate` is a child of `Props`, has layer 7, and the table has no layer 7. Call the walk's own text E. Under the present code the caller receives just E. With the change it receives E followed by " (column at x 12, z 3; not in the layer table: Props/Crate with layer 7 at y 3.5)". If a floor with layer 0 lies below the crate at height 0, the message is the same, because the floor is not listed.

`RaycastHit::gameObject()` returns a null pointer when the collider is gone, so the description skips such a hit instead of dereferencing it. If no hit qualifies, the message still gives the column's x and z and then closes the parenthesis. The layer is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The stream also prints floats with six significant digits, which is precise enough to find a spot in the scene.

The one visible difference for callers is a longer `Error()` on this failure, so it still has to be checked that nothing compares that text for equality. Keeping the walk's text first preserves any check on how the message begins. A test should place an object with an unlisted layer under a parent and expect the path, the layer id and the coordinates in the error. A second test should put a layer 0 object in the same column and expect its name to be absent. The pairing of `hits` and `column` by index deserves a comment where `column` is filled, because a later filter in that loop would silently break it.

@@ -2,7 +2,9 @@
  * Samples one sector of the scene with vertical rays and turns each column of hits into nodes. The
  * layer table is built first, so a bad table fails before a ray is cast. Each column's hits are
  * then ordered from the top down, paired with the layer the baker recorded for the object hit, and
- * passed to the column walk, which appends to the caller's list.
+ * passed to the column walk, which appends to the caller's list. The walk knows layers but not
+ * objects, so when it fails, the place of the column and the objects at fault are added to its
+ * error here.
  */
 #include "navigation/scene/OrvaneMapBakerCore.h"
 
@@ -15,9 +17,45 @@
 #include "navigation/scene/OrvaneMapBaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace navigation {
+
+namespace {
+
+// The object's path from its root, in the form Scene::find takes: "Props/Crate".
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* parent = object.transform().parent(); parent; parent = parent->parent()) {
+        path = parent->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The walk's error, then where the column is and every hit in it whose layer the table lacks, highest first.
+// The walk does not tell which hit stopped it, so all of them are listed.
+std::string DescribeFailure(const std::string& error, const engine::Vector3& origin,
+                            const std::vector<engine::RaycastHit>& hits, const std::vector<ColumnHit>& column,
+                            const BakeLayerTable& table) {
+    std::ostringstream text;
+    text << error << " (column at x " << origin.x << ", z " << origin.z;
+    const char* separator = "; not in the layer table: ";
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        const std::uint8_t layer = column[k].Layer;
+        const engine::GameObject* object = hits[k].gameObject();
+        if (!object || layer == 0 || table.Find(layer)) continue;
+        text << separator << ScenePath(*object) << " with layer " << static_cast<int>(layer) << " at y "
+             << hits[k].point.y;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 Outcome OrvaneMapBakerCore::RayCastZone(const engine::Vector3& position, const engine::Vector3& range,
                                         float cellSize, float heightMin, const OrvaneMapBaker& baker, int segX,
@@ -46,6 +84,7 @@
             std::stable_sort(hits.begin(), hits.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
                 return a.point.y > b.point.y;
             });
+            // One entry per hit, in the same order: DescribeFailure pairs the two lists by index.
             column.clear();
             for (const engine::RaycastHit& hit : hits) {
                 column.push_back({Extensions::ToOrvane(hit.point), baker.GetLayer(hit.gameObject())});
@@ -55,7 +94,9 @@
             Outcome walked = ColumnWalk::Walk(column, static_cast<std::uint16_t>(segX * columns + i),
                                               static_cast<std::uint16_t>(segZ * rows + j), heightMin, table, nodes);
             // Nodes of earlier columns stay in the list on failure; the bake discards that list.
-            if (!walked.Ok()) return walked;
+            if (!walked.Ok()) {
+                return Outcome::Failure(DescribeFailure(walked.Error(), origin, hits, column, table));
+            }
         }
     }
     return Outcome::Success();
